Two connected inputs can report the same name, for example two identical USB microphones. The list of input devices then shows two equal entries, and the name displayed for the selected input does not say which of them is in use, so the user can easily record from the wrong one. Inputs that share a name should be shown with their device id after the name, as in "USB Audio (7)", so that every entry in the list reads differently. An input whose name no other listed input shares keeps its present name. Order, ids and channel counts stay as they are.

The list of inputs is built in `inputDevicesFrom`. For each usable device it copies the id and the channel count, and it takes the name directly from `info.name`, or uses "Device" plus the id when that name is empty. Nothing compares the names with each other before `result` is returned, so two devices that report the same text produce two entries that differ only in `id`, and possibly in `channels`. The id is not part of a real device name, so the user has nothing to go by.

The same ambiguity reaches the display of the selected device. `inputDeviceName` looks up the selected id and returns `device.name` from the list it is given. The lookup itself is correct, because it goes by id, but the text it returns is the same for both microphones. If the names are already distinct in the list, this function returns the right text without any change to its logic. That is a good reason to solve the problem where the list is built and not in each place that shows a name.

For the distinguishing text I considered a running number, so that the second device becomes "USB Audio (2)". Such a number depends on the order of the listing, and the order may change when a device is unplugged or the backend lists its devices differently, so the same microphone could change its number between two listings. The device id is better: the device layer keeps it stable while the process runs, and the fallback name "Device 7" already shows it to users. The channel count would not work as a distinguishing mark, because two identical microphones have the same count.

I also want to mark all the devices that share a name, not only the later ones. If the first one kept the plain "USB Audio" and the second became "USB Audio (9)", the plain entry would look like a general choice and not like one particular device. The opposite extreme, adding the id to every input, would clutter the common case in which all names already differ, so names that occur once stay exactly as they are.

Take a listing with id 7 and id 9, both named "USB Audio", and id 12 named "Line In", all probed and with input channels. Today the names come out as "USB Audio", "USB Audio" and "Line In". With the new behaviour they are "USB Audio (7)", "USB Audio (9)" and "Line In". `inputDeviceName` with selected id 9 on that list gives "USB Audio" today and "USB Audio (9)" afterwards.

One edge case is a device whose real name already looks like a marked one. Suppose id 7 and id 9 are both "Mic" and id 3 is really called "Mic (7)". Marking id 7 once would give "Mic (7)" and create a new pair of equal entries. So I count the names first and append the suffix again as long as the result equals one of the counted names: id 7 becomes "Mic (7) (7)", id 9 becomes "Mic (9)", and id 3 keeps its name. This is ugly but very rare, and it keeps the entries distinct. The loop always ends, because the name grows with each pass and the set of counted names is finite. Two marked names cannot be equal either, since each ends in its own id.

The count must cover only the devices that pass the filter. A headset may appear as an output-only device and as a separate input with the same name, and the output never reaches this list, so the input needs no mark. Counting `result` after the loop gives exactly that. The fallback name takes part as well: if id 4 has an empty name and another input is really called "Device 4", the two share a name and both get their ids.

Selection is not affected. The recorder calls `chooseInputDevice` and `setInputDevice` with ids, and neither the ids nor the order of the list changes. What a caller does notice is that a device's name can differ between two listings: when the second "USB Audio" is unplugged, the remaining one is shown as plain "USB Audio" again. That is right for display, but it still has to be checked that no other code remembers a device by its name.

Tests can work on `inputDevicesFrom` with hand-made `AudioDeviceInfo` values and need no sound hardware. They should pin down the pair with ids 7 and 9 next to an unshared name, including unchanged order, ids and channel counts. Further cases are the output-only device with the same name as an input, the real "Mic (7)" beside two devices called "Mic", and the empty name that falls back to "Device 4" beside a real "Device 4". One check that `inputDeviceName` returns the marked name for the selected id covers the display.

@@ -3,10 +3,44 @@
  * new listing, names it for display, and switches a capture engine's input. setInputDevice lists
  * again through inputDevices, so it accepts only an id the current backend lists as a probed
  * device with input channels, and only while the engine is stopped.
+ *
+ * Inputs that share a name are listed with their ids after it, so that the user can tell them apart.
  */
 #include "platform/AudioDeviceManager.h"
 
+#include <QHash>
+
 namespace AudioDeviceManager {
+
+namespace {
+
+// How many of the devices bear each name.
+QHash<QString, int> nameCounts(const QList<AudioInputDevice>& devices) {
+    QHash<QString, int> counts;
+    for (const AudioInputDevice& device : devices) {
+        ++counts[device.name];
+    }
+    return counts;
+}
+
+// Appends its id to the name of each device that shares the name with another one: two devices
+// "USB Audio" with the ids 7 and 9 become "USB Audio (7)" and "USB Audio (9)". The id is used and not
+// a running number because it stays the same across listings. A name that occurs once is kept.
+void distinguishSharedNames(QList<AudioInputDevice>& devices) {
+    const QHash<QString, int> counts = nameCounts(devices);
+    for (AudioInputDevice& device : devices) {
+        if (counts.value(device.name) < 2) {
+            continue;
+        }
+        const QString suffix = QStringLiteral(" (%1)").arg(device.id);
+        // Another device may really be called "USB Audio (7)"; the suffix is then appended again.
+        do {
+            device.name += suffix;
+        } while (counts.contains(device.name));
+    }
+}
+
+} // namespace
 
 QList<AudioInputDevice> inputDevicesFrom(const QList<AudioDeviceInfo>& devices) {
     QList<AudioInputDevice> result;
@@ -16,11 +50,14 @@
         }
         AudioInputDevice device;
         device.id = info.id;
-        // A device with id 7 and an empty name is shown as "Device 7".
+        // A device with id 7 and an empty name is shown as "Device 7", unless another input is really
+        // called that: then both get their ids below, like any inputs that share a name.
         device.name = info.name.isEmpty() ? QStringLiteral("Device %1").arg(info.id) : info.name;
         device.channels = info.inputChannels;
         result.append(device);
     }
+    // Only after the filter: an output-only device of the same name does not make an input ambiguous.
+    distinguishSharedNames(result);
     return result;
 }
 
@@ -79,6 +116,7 @@
 QString inputDeviceName(const QList<AudioInputDevice>& devices, quint32 selectedId) {
     for (const AudioInputDevice& device : devices) {
         if (device.id == selectedId) {
+            // As listed, so with the id when another input shares the name: "USB Audio (7)".
             return device.name;
         }
     }
